The number conversion tests say too little about negative numbers and about the limits of a 16-bit integer. The round trip from number to text and back stops at 301 in both directions, although whole numbers up to 32767 and down to -32768 are valid results of the rounding. A mistake with a larger number, a minus sign or a negative fraction could therefore pass unnoticed. Please extend the tests so that the round trip covers the full 16-bit range, rounding is checked between neighbouring whole numbers across that range, and negative inputs are checked in more forms. Existing checks must stay.

The weakness I want to fix is one of range. The loop in `roundTrip()` runs from -301 to 301, converts each number with `NumberToText`, reads it back with `TextToNumber` and compares. `ToInteger16` returns a `qint16`, so its valid results go from -32768 to 32767. Most of those numbers never enter the loop, and neither does the rounding, because the result of `TextToNumber` is compared directly as a double.

Take 302 as an example. Under the present lines the loop ends at 301, so 302 is not converted there at all. Under the new lines, `NumberToText(302)` should give " 302", `TextToNumber` should read that as 302.0, and `ToInteger16` should return 302. The same chain then holds for -32768, whose text is "-32768", and for 32767, whose text is " 32767". I keep the comparison of the doubles and add a second one for the integer, so nothing that is checked today is lost.

I take both ends of the range from `std::numeric_limits<qint16>` and give them names at the top, because two loops need them. The alternative is to write -32768 and 32767 into each loop. Deriving them from the type says why the loops stop where they do. In the table rows I write the numbers out, since the expected text has to be a literal anyway and a reader can then compare the two columns directly. The comment above the class says that the round trip feeds the first conversion into the second, which is too narrow once the rounding is part of the chain, so it needs new wording.

A round trip alone is not enough, because two mistakes that cancel each other out would pass. If `NumberToText` wrote a wrong form that `TextToNumber` happened to accept, the loop would still succeed. This is why the table for `NumberToText` also gets the two ends of the range with their exact text. It gets 1234567 and -1234567 as well. The existing row for 1000000 catches the exponent form "1e+06", but its trailing zeros would hide digits that were rounded away and filled up with zeros. The number 1234567 has no such zeros, so a lost digit would show in the text.

For `TextToNumber`, the last rows of the table deal with text that holds no usable number: "Player", a lone "-", "0x1F" and "inf" all read as 0. I add a group in which a minus sign meets other features of the input: leading blanks and a tab, a decimal fraction, an exponent, trailing text, and an exponent letter without digits. A parser that handles the sign in a separate step could easily get one of these combinations wrong. "-Player" and "-inf" belong to the same group, because a sign must not turn text without a number into one. Their expected value of 0 follows from the rule in the header that a text which starts with no number reads as 0.

The rounding table has a subtle gap on the negative side. The row for -2.5 expects -2, but rounding halves up also gives -2 for that input, so this row cannot tell the two rules apart. The input -3.5 can: rounding halves up would give -3, while rounding to even gives -4. I also want -2.4 and -2.6 as a pair. Cutting off the fraction would turn -2.6 into -2, and always rounding down would turn -2.4 into -3, so each of these two mistakes fails one row. The halves on both sides of zero, 0.5 and -0.5, both go to 0, which is even.

Single rows show the rule clearly, but they do not show that it holds across the range. I therefore add a slot that visits each pair of neighbouring whole numbers and checks the values a quarter, a half and three quarters of the way between them. The quarter belongs to the lower number, the three quarters to the higher one, and the half to whichever of the two is even. For the lower number -4, the half is -3.5 and the expected result is -4. For the lower number -3, the half is -2.5 and the expected result is -2. The parity test with `n % 2 == 0` is safe for negative numbers, since only the comparison with zero matters.

That loop must stop before the highest value, because 32767 has no higher neighbour within a `qint16`. The last half it checks is 32766.5, which goes to 32766, and the last three-quarter value is 32766.75, which goes to 32767. I deliberately expect nothing for inputs outside the range, because the header does not say what happens to them. Quarters and halves of this size are exact in a double, so the inputs really are what the expressions say.

I considered putting the whole range into `_data` slots, but tens of thousands of named rows would make the output unreadable and add nothing. Plain loops fit the style of the existing round trip. A failing `QCOMPARE` reports its line, the actual and the expected value, and the line and the expected value are enough to identify the number being checked or, for a half, to narrow it down to the two halves next to the expected value. The cost is some 65,000 passes per loop, which is probably small for conversions this simple, though it still has to be checked.

I also leave the exact text of fractional numbers alone. The header describes where the sign stands but not how a fraction is written, so any expectation about it would be a guess. The tests should pin down only what the header and the existing rows promise: the blank or minus sign in front, complete digits, the number at the start of a text, and halves to even.

@@ -5,10 +5,16 @@
 
 #include <QTest>
 
+#include <limits>
+
+// The ends of the range of a 16-bit integer, for the slots that loop over it.
+constexpr int Lowest16 = std::numeric_limits<qint16>::min();
+constexpr int Highest16 = std::numeric_limits<qint16>::max();
+
 // Checks turning numbers into text, reading numbers from text and rounding to a whole number. Qt
 // Test runs a slot once for each row of its _data slot, and QFETCH finds a column by name and
-// type, so the two must agree. The round trip has no table and feeds the first conversion into the
-// second.
+// type, so the two must agree. The round trip and the check of fractions have no table and loop
+// over the 16-bit range instead. The round trip feeds each conversion into the next.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,12 @@
         // All the digits are wanted; QString::number() with its default six digits would give
         // "1e+06".
         QTest::newRow("large whole number") << 1000000.0 << " 1000000";
+        // Without zeros at the end, a digit lost to rounding shows too.
+        QTest::newRow("seven different digits") << 1234567.0 << " 1234567";
+        QTest::newRow("large negative") << -1234567.0 << "-1234567";
+        // The ends of the 16-bit range.
+        QTest::newRow("highest 16-bit") << 32767.0 << " 32767";
+        QTest::newRow("lowest 16-bit") << -32768.0 << "-32768";
     }
     void numberToText()
     {
@@ -53,6 +65,15 @@
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("not hex") << "0x1F" << 0.0;
         QTest::newRow("not infinity") << "inf" << 0.0;
+        // A minus sign must work together with the other forms, and must not make a number of text
+        // that holds none.
+        QTest::newRow("negative after blanks") << " \t -60" << -60.0;
+        QTest::newRow("negative decimal") << "-2.5" << -2.5;
+        QTest::newRow("negative with exponent") << "-1e3" << -1000.0;
+        QTest::newRow("negative, trailing text") << "-42 left" << -42.0;
+        QTest::newRow("negative, exponent without digits") << "-7e" << -7.0;
+        QTest::newRow("sign before text") << "-Player" << 0.0;
+        QTest::newRow("not negative infinity") << "-inf" << 0.0;
     }
     void textToNumber()
     {
@@ -63,8 +84,11 @@
 
     void roundTrip()
     {
-        for (int n = -301; n <= 301; ++n)
-            QCOMPARE(TextToNumber(NumberToText(n)), double(n));
+        for (int n = Lowest16; n <= Highest16; ++n) {
+            const double number = TextToNumber(NumberToText(n));
+            QCOMPARE(number, double(n));
+            QCOMPARE(int(ToInteger16(number)), n);
+        }
     }
 
     void toInteger16_data()
@@ -79,6 +103,16 @@
         QTest::newRow("half to even, down") << 2.5 << 2;
         QTest::newRow("half to even, up") << 3.5 << 4;
         QTest::newRow("negative half") << -2.5 << -2;
+        // Rounding halves up would give -3 here.
+        QTest::newRow("negative half, odd") << -3.5 << -4;
+        // Always rounding down would give -3 for the first, cutting off the fraction -2 for the
+        // second.
+        QTest::newRow("negative, toward zero") << -2.4 << -2;
+        QTest::newRow("negative, away from zero") << -2.6 << -3;
+        QTest::newRow("half above zero") << 0.5 << 0;
+        QTest::newRow("half below zero") << -0.5 << 0;
+        QTest::newRow("highest") << 32767.0 << 32767;
+        QTest::newRow("lowest") << -32768.0 << -32768;
     }
     void toInteger16()
     {
@@ -86,6 +120,17 @@
         QFETCH(int, integer);
         QCOMPARE(int(ToInteger16(number)), integer);
     }
+
+    void toInteger16Fractions()
+    {
+        // Between two neighbours, a half goes to the even one and a quarter or three quarters to
+        // the nearer one. The highest number has no neighbour above it, so the loop stops before.
+        for (int n = Lowest16; n < Highest16; ++n) {
+            QCOMPARE(int(ToInteger16(n + 0.25)), n);
+            QCOMPARE(int(ToInteger16(n + 0.5)), n % 2 == 0 ? n : n + 1);
+            QCOMPARE(int(ToInteger16(n + 0.75)), n + 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
